On the tools page, each tool keeps its captions, boxes and buttons on one unbroken row. When the window is narrow or the font is large, the row needs more width than the page has, so the boxes are squeezed and the page then scrolls sideways, with the button out of sight.

The rows of controls in the tool frames, the table of values and the derivative drawings should continue on further lines when they do not fit. A caption must stay beside its box. Where there is room the rows should stay on one line, and the Tab order, mnemonics and Enter must work as before.

The content of this page sits in a scroll area with `setWidgetResizable(true)`, and the comment there says that the content follows the area's width and only scrolls vertically. That holds only while the content can be as narrow as the area. A resizable `QScrollArea` never makes its widget narrower than the widget's minimum size, and beyond that point it shows a horizontal scroll bar.

The rows of controls set a large minimum. In the tool frames, the table frame and the derivatives frame, `row` is a `QHBoxLayout`, whose minimum width is the sum of the minimum widths of everything in it plus the spacing. The trailing `addStretch(1)` pushes the controls to the left when there is spare width, but it does nothing when width is short.

The table of values shows this best, because its row holds three captioned boxes, two check boxes and the Construir button. Suppose the spacing is 6, the captioned boxes prefer 126, 126 and 110 pixels, each check box takes 50 and the button 80. One line then prefers 542 plus five gaps, which is 572. If the two text boxes can shrink to 30 pixels beside captions of 40, their pairs go down to 76 each and the minimum is 442 plus 30, which is 472. In a frame with 400 pixels inside, the present row still demands 472, so the page scrolls sideways and Construir lies at the far right.

I considered splitting the long rows by hand into two fixed lines. That would waste height on a wide window and would still fail at a larger font, because the break would not depend on the measured widths. Turning the horizontal scroll bar off would be worse, because the controls at the right would be cut off with no way to reach them by mouse. What the page needs is a row that decides its line breaks from the width it is given.

Qt Widgets has no such layout ready made, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace beside the other helpers. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. All three kinds of row use the same class, and the rest of the program sees no new name.

A caption must not be parted from its box, since "b =" at the end of one line with its box on the next would be confusing. So `addCaptioned` puts the label and the input in a nested `QHBoxLayout` and adds that layout to the row as a single item. It also sets the buddy, which both the tool loop and the table loop do for themselves today, so the mnemonic rule now lives in one place. The nested layout goes through `addChildLayout`, so that its widgets are reparented together with the row's when `v->addLayout(row)` runs.

The row breaks lines greedily. For each line, `place` adds items at their preferred width until the next one, with its gap, would pass the width of the rectangle. An item wider than the whole rectangle is cut to that width, so the first item of a line always fits and the loop always advances. The same function measures and places: `heightForWidth` calls it with `move` false and `setGeometry` with `move` true, so the two cannot disagree about where the breaks fall.

With the same assumed sizes at 400 pixels, the first line takes 126, then 258, then 374, and the first check box would bring it to 430, so it starts the second line. That line holds the two check boxes and the button in 192 pixels. With lines 24 high, `heightForWidth(400)` gives 24 plus 6 plus 24, which is 54. At 572 pixels or more everything fits on one line and the height is 24. The row's minimum width falls from 472 to 110, the widest single minimum, which here is the captioned spin box.

At very small widths the row degrades gently. With 100 pixels, the first pair is given 100 instead of 126, and the nested `QHBoxLayout` shrinks the text box from 80 to 54 while the caption keeps its 40. A width below the widest minimum still makes the page scroll sideways, which is right, because a button cannot sensibly be narrower than its text.

The height has to reach the scroll area, otherwise the second line would overlap the answer below it. `hasHeightForWidth` returns true, and `QVBoxLayout` and `QGroupBox` pass height-for-width upwards through their layouts. `QScrollArea` asks for it when the widget is resizable, as it must already do for a word-wrapped label such as `legend_`. I also override `expandingDirections`, because the default in `QLayout` expands both ways and could make the frames grow in height. Horizontal alone matches what the old stretch asked for.

Vertical alignment inside a line should stay as it is in a `QHBoxLayout`. I therefore give every item the full height of its line and let `QWidgetItem` centre a control that does not grow. `gap` uses the layout's own `spacing()`, which a nested layout takes from its parent, so the distance between controls matches the present one under a style with a single spacing. Some styles answer -1 there because they space each pair of controls separately, and for those I fall back to 6 pixels.

Ownership needs care in the destructor. A nested `QLayout` that is deleted while its parent still lists it asks the parent to remove it, so running over the list and deleting in place would change the list during the loop. Taking each item out with `takeAt(0)` before deleting it avoids that. The widgets themselves belong to the frame once the row is added to `v`, so the row deletes only its layout items.

Behaviour outside the geometry should not move. The widgets go into the row in the same order as now, so they are reparented in the same order and the Tab sequence is kept. They also have the same parent frame, so looking a box up by its object name still finds it. Enter in a text box is connected in the same place as before. One visible difference at intermediate widths is that a row wraps at its preferred width instead of first squeezing its boxes, which I think is better for boxes that hold expressions.

A test can build the page, show it wide and check that `tableStart` and `tableButton` overlap vertically. It can then resize the page to a narrow width and check that `tableButton` lies below `tableStart` and inside the frame's width, and that each caption still shares a line with its buddy. The answer label must also start below the last control. Such a test should compare positions with each other and not with fixed pixel values, since the sizes depend on the font and the style.

@@ -13,13 +13,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvora {
 
 namespace {
@@ -42,6 +46,120 @@
     edit->setMaximumWidth(width);
     return edit;
 }
+
+/// A row of controls that goes on to further lines where the page is too narrow for one, so that
+/// a tool asks for no more width than its widest control needs. It lies inside a frame's layout
+/// and has no margins of its own.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override
+    {
+        // Each item is taken out before it is deleted: a nested layout that is still listed here
+        // would ask to be removed from the list while it is being deleted.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    /// Adds a box with its caption before it; the two always share a line.
+    void addCaptioned(const QString& caption, QWidget* input)
+    {
+        auto* label = new QLabel(caption);
+        // The buddy makes the caption's & mnemonic, as in "&a =", move focus to the box.
+        label->setBuddy(input);
+        auto* pair = new QHBoxLayout;
+        pair->addWidget(label);
+        pair->addWidget(input);
+        addChildLayout(pair);
+        addItem(pair);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes the width of the page, but no height beyond its lines.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    /// Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    /// The widest control alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    /// The space between two controls and between two lines. A style that spaces each pair of
+    /// controls by itself answers -1.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    /// Breaks the controls into lines as wide as `rect` and gives the height they take; they are
+    /// put in their places only when `move` is true.
+    int place(const QRect& rect, bool move) const
+    {
+        int height = 0;
+        for (int first = 0; first < count();) {
+            int end = first;
+            int used = 0;
+            int lineHeight = 0;
+            for (; end < count(); ++end) {
+                const QSize hint = items_[end]->sizeHint();
+                // Never wider than the line, so the first control of a line always fits.
+                const int width = std::min(hint.width(), rect.width());
+                const int needed = end == first ? width : used + gap() + width;
+                if (needed > rect.width())
+                    break;
+                used = needed;
+                lineHeight = std::max(lineHeight, hint.height());
+            }
+            if (first > 0)
+                height += gap();
+            if (move)
+                placeLine(first, end, QRect(rect.x(), rect.y() + height, rect.width(), lineHeight));
+            height += lineHeight;
+            first = end;
+        }
+        return height;
+    }
+
+    /// Puts the controls from `first` up to, not including, `end` side by side on a line. Each
+    /// gets the line's height, in which a control that does not grow is centred.
+    void placeLine(int first, int end, const QRect& line) const
+    {
+        int x = line.x();
+        for (int i = first; i < end; ++i) {
+            const int width = std::min(items_[i]->sizeHint().width(), line.width());
+            items_[i]->setGeometry(QRect(x, line.y(), width, line.height()));
+            x += width + gap();
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -78,7 +196,8 @@
     // No margins, so the scroll area fills the page edge to edge.
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroller = new QScrollArea;
-    // Resizable: the content follows the scroll area's width and only scrolls vertically.
+    // Resizable: the content follows the scroll area's width, and the tools' rows of controls
+    // wrap to it.
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own: Ctrl+Tab and Tab land on the first box, not on an empty pane.
@@ -133,19 +252,14 @@
     connect(button, &QPushButton::clicked, this, run);
     auto* frame = new QGroupBox(title);
     auto* v = new QVBoxLayout(frame);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     for (const auto& [text, input] : inputs) {
-        auto* label = new QLabel(text);
-        // The buddy makes the caption's & mnemonic, as in "&a =", move focus to the box.
-        label->setBuddy(input);
-        row->addWidget(label);
-        row->addWidget(input);
+        row->addCaptioned(text, input);
         // Enter in a text box runs the tool; the limit's combo box gets no such wiring.
         if (auto* edit = qobject_cast<QLineEdit*>(input))
             connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
     row->addWidget(button);
-    row->addStretch(1);
     v->addLayout(row);
     auto* answerRow = new QHBoxLayout;
     answerRow->addWidget(answer, 1);
@@ -199,7 +313,7 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Tabela de valores"));
     auto* v = new QVBoxLayout(frame);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     QLineEdit* start = lineEdit("tableStart", QStringLiteral("Início da tabela"), QStringLiteral("0"), 80);
     QLineEdit* step = lineEdit("tableStep", QStringLiteral("Passo da tabela"), QStringLiteral("1"), 80);
     auto* rows = new QSpinBox;
@@ -217,18 +331,13 @@
     // Each input is cast to QWidget* so all three pairs share one type in the initializer list.
     for (auto [caption, input] : {std::pair{QStringLiteral("Início:"), static_cast<QWidget*>(start)},
                                   std::pair{QStringLiteral("Passo:"), static_cast<QWidget*>(step)},
-                                  std::pair{QStringLiteral("Linhas:"), static_cast<QWidget*>(rows)}}) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(input);
-        row->addWidget(label);
-        row->addWidget(input);
-    }
+                                  std::pair{QStringLiteral("Linhas:"), static_cast<QWidget*>(rows)}})
+        row->addCaptioned(caption, input);
     for (QLineEdit* edit : {start, step})
         connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
     row->addWidget(first);
     row->addWidget(second);
     row->addWidget(button);
-    row->addStretch(1);
     v->addLayout(row);
     auto* table = new QTableWidget;
     table->setObjectName(QStringLiteral("table"));
@@ -256,7 +365,7 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Derivadas e desenhos"));
     auto* v = new QVBoxLayout(frame);
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     QPushButton* first = pushButton("firstDerivativeButton", QStringLiteral("Desenhar f'"));
     QPushButton* second = pushButton("secondDerivativeButton", QStringLiteral("Desenhar f''"));
     // The argument is the order of the derivative to draw: 1 for f', 2 for f''.
@@ -264,7 +373,6 @@
     connect(second, &QPushButton::clicked, this, [this] { drawDerivative(2); });
     row->addWidget(first);
     row->addWidget(second);
-    row->addStretch(1);
     v->addLayout(row);
     legend_ = new QLabel;
     legend_->setObjectName(QStringLiteral("legend"));
